A script written by `ravo shell-complete` does not say which version of ravo wrote it, so a user cannot tell whether its completion still matches the installed ravo after an upgrade. When the grammar declares a version, the script's opening comment should name it and say what to run after upgrading.

The header that shell_complete_script builds is a single comment line. It names the program, the shell's title and the `shell-complete` command. The completion in the script comes from generate_completion, which reads the grammar of the ravo that is running, so the file is a snapshot of that version. After an upgrade the file stays as it is, and nothing in its opening comment tells the user that it may lack newer commands or options.

The grammar already carries what is needed: Command has a version field for the root, and the shell-complete command passes run.grammar, which is the root. I therefore need no new parameter, and the signature that the command and the unit tests call stays the same. I could put the version into the existing sentence, but that would change a line that something may match on, and it would leave no room for the advice. Two further comment lines after it are safer. Building the header now involves a condition, so I move it into a small helper, script_header, together with the comment about the first line.

With program "ravo", the zsh shell and version "1.4.0", the present header is only "# The `ravo` function and its completion for zsh, written by `ravo shell-complete`." The new header keeps that line and continues with "# It is made by ravo 1.4.0 and completes the commands and options of that version; after an" and "# upgrade, run `ravo shell-complete` again." With an empty version, the header is the same single line as today, so a grammar without a version does not produce a sentence with a hole in it.

The added text consists of whole lines that start with "#" and end with a newline, like the present header, so the layouts can probably take it unchanged. The header's first line still never starts with "# ravo for", which an install relies on to recognise older functions. A test should pin down the header's first line, the version line for a grammar with a version, and its absence for one without. It still has to be checked that the version field holds the bare number and not the program's name as well.

@@ -19,6 +19,22 @@
     __ravo_complete_from $__ravo_script_dir
 end
 )FISH";
+
+/// The comment that the script starts with: what it holds and, when `grammar` has a version,
+/// which version of `program` its completion describes, as an upgrade leaves the script as it is.
+std::string script_header(Shell shell, const Command& grammar, std::string_view program) {
+  // The first line is never a function's "# ravo for SHELL: ...", by which an install tells the
+  // functions that older installs left where this script goes.
+  std::string header =
+      fill("# The `{}` function and its completion for {}, written by `{} shell-complete`.\n",
+           {program, shell_info(shell).title, program});
+  if (!grammar.version.empty()) {
+    header += fill("# It is made by {} {} and completes the commands and options of that version; "
+                   "after an\n# upgrade, run `{} shell-complete` again.\n",
+                   {program, grammar.version, program});
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -56,11 +72,7 @@
   if (completion.empty()) {
     return {};
   }
-  // The first line is never a function's "# ravo for SHELL: ...", by which an install tells the
-  // functions that older installs left where this script goes.
-  const std::string header =
-      fill("# The `{}` function and its completion for {}, written by `{} shell-complete`.\n",
-           {program, shell_info(shell).title, program});
+  const std::string header = script_header(shell, grammar, program);
   const std::string function = script_function(shell, binary, script_path);
   if (const ScriptLayout layout = shell_info(shell).script_layout) {
     return layout(header, function, completion, program);
